When an accessor of CVEKBuffer refuses an offset outside the storage, the std::out_of_range it throws carries only the accessor's name, for example "CVEKBuffer::GetLong". Nobody reading that text can tell which offset was asked for, how large the storage was, or whether the buffer had any storage. Please make the text of these exceptions explain the refusal: the offset and width of the access, the reason it was refused, and the buffer's length, front gap, capacity and reserve. The exception type, the accessor name at the start, and which accesses are refused must stay as they are.

The six value accessors, SetByte, GetByte, SetShort, GetShort, SetLong and GetLong, each ask Inside whether the access fits and throw std::out_of_range if it does not. The only argument of the exception is a fixed string with the accessor's name. The check itself is sound, but everything it knew at the moment of refusal is lost: the offset, the storage size and the position of the read pointer.

That matters because Inside can refuse for three different reasons. Its return expression requires start_ to be set, the offset to be at least 0, and FrontGap() + offset + n to be at most capacity_. A missing storage, a negative offset and an offset that runs past the end are different mistakes in the calling code, yet today they give the same text. The front gap makes the third case harder still, since an offset can be well below the capacity and still be refused.

A concrete case is a buffer with capacity 64, front gap 30, length 10 and reserve 16. SetLong(32, value) needs 30 + 32 + 4 = 66 bytes of storage, so it is refused. Today the text is just "CVEKBuffer::SetLong". With the new lines it becomes "CVEKBuffer::SetLong: 4 bytes at offset 32, but the storage ends at offset 34 (length 10, front gap 30, capacity 64, reserve 16)". The 34 is the capacity minus the front gap, which puts the limit in the same terms as the offset that the caller passed.

The second case is an empty buffer without storage and with reserve 0, on which someone calls GetByte(0). The present text is "CVEKBuffer::GetByte", which suggests a wrong offset, although offset 0 is the most ordinary one there is. The new text is "CVEKBuffer::GetByte: 1 byte at offset 0, but the buffer has no storage (length 0, front gap 0, capacity 0, reserve 0)". The reader then looks for the missing fill or the freed storage and not for an arithmetic error.

I put the wording into one function in the anonymous namespace, throwOutside, and let all six accessors call it with their name, the offset, the width and *this. Building the text in each accessor would repeat the same three-way distinction six times, and the wordings would soon drift apart. A private member function would also work, but it would need a declaration in the class. It is not necessary, because HasStorage, FrontGap, Length, Capacity and Reserve are public and give everything the text needs.

The order of the reasons follows Inside: storage first, then the sign of the offset, then the end of the storage. With that order, a negative offset on a buffer without storage is reported as missing storage, which is the more basic fault. For a negative offset on a buffer that has storage, the text says that offsets start at 0. This is right even with a front gap, where the byte before the read position does belong to the storage, because Inside refuses every negative offset.

The length deserves its place in the text even though it is not the bound. The bound is the capacity, so a read beyond the content but inside the storage still succeeds, and I leave that alone. When a read is refused, comparing the offset with the length shows how far the caller was from the real content. A length above 0 together with missing storage is also a useful sign: it points to storage that FreeStorage has handed out. One caller in the name lookup code does call FreeStorage on a buffer, so this state is probably reachable outside tests.

For callers, the type stays std::out_of_range, so existing handlers keep working, and the accessor's name still opens the text. Only code that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked. The text is built only after Inside has said no, so a successful access does no additional work. The function is marked [[noreturn]], which tells the compiler and the reader that the read or write after the check is not reached on refusal.

Besides the calls, the standard header string has to be included, since std::string and std::to_string are now used directly. The comment above SetByte says that an access outside the storage is refused; I extend it to say that the exception's text carries the numbers.

Tests should pin down one refusal for each reason. For each of the three, the test should catch the exception, check that the text starts with the accessor's name, and check the distinguishing part: "no storage", "offsets start at 0", or the offset at which the storage ends. The last one should use a buffer with a front gap, because a mistake in that subtraction would not show with a gap of 0. An access that ends exactly at the end of the storage should still succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vek::nam {
 namespace {
@@ -17,6 +18,36 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 int32_t roundUp4(int32_t n) { return (n + 3) & ~3; }
+
+// Gives "1 byte" or "4 bytes".
+std::string byteCount(int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The buffer's sizes for an exception's text. A length above 0 without storage points to a
+// storage that FreeStorage has handed out.
+std::string describeSizes(const CVEKBuffer& buffer) {
+  return "length " + std::to_string(buffer.Length()) +
+         ", front gap " + std::to_string(buffer.FrontGap()) +
+         ", capacity " + std::to_string(buffer.Capacity()) +
+         ", reserve " + std::to_string(buffer.Reserve());
+}
+
+// Reports an access of n bytes that lies outside the storage. The reasons are tested in the order
+// in which CVEKBuffer::Inside tests them, so the text names the first one that applies.
+[[noreturn]] void throwOutside(const char* accessor, int32_t offset, int32_t n, const CVEKBuffer& buffer) {
+  std::string text = accessor;
+  text += ": " + byteCount(n) + " at offset " + std::to_string(offset);
+  if (!buffer.HasStorage()) {
+    text += ", but the buffer has no storage";
+  } else if (offset < 0) {
+    text += ", but offsets start at 0";
+  } else {
+    // Counted from the read position, as the offset is: capacity 64 and front gap 30 give 34.
+    const int32_t end = buffer.Capacity() - buffer.FrontGap();
+    text += ", but the storage ends at offset " + std::to_string(end);
+  }
+  text += " (" + describeSizes(buffer) + ")";
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -78,36 +109,37 @@
 }
 
 // Outside the storage an access is the caller's fault: it is refused instead of writing or
-// reading memory the buffer does not own.
+// reading memory the buffer does not own. The exception's text gives the offset, the reason and
+// the buffer's sizes, so that the faulty call can be understood from it.
 void CVEKBuffer::SetByte(int32_t offset, uint8_t value) {
-  if (!Inside(offset, 1)) throw std::out_of_range("CVEKBuffer::SetByte");
+  if (!Inside(offset, 1)) throwOutside("CVEKBuffer::SetByte", offset, 1, *this);
   read_[offset] = value;
 }
 
 uint8_t CVEKBuffer::GetByte(int32_t offset) const {
-  if (!Inside(offset, 1)) throw std::out_of_range("CVEKBuffer::GetByte");
+  if (!Inside(offset, 1)) throwOutside("CVEKBuffer::GetByte", offset, 1, *this);
   return read_[offset];
 }
 
 void CVEKBuffer::SetShort(int32_t offset, uint16_t value) {
-  if (!Inside(offset, 2)) throw std::out_of_range("CVEKBuffer::SetShort");
+  if (!Inside(offset, 2)) throwOutside("CVEKBuffer::SetShort", offset, 2, *this);
   // Low byte first, whatever the machine's order: 0x1234 is stored as 34 12.
   read_[offset] = uint8_t(value);
   read_[offset + 1] = uint8_t(value >> 8);
 }
 
 uint16_t CVEKBuffer::GetShort(int32_t offset) const {
-  if (!Inside(offset, 2)) throw std::out_of_range("CVEKBuffer::GetShort");
+  if (!Inside(offset, 2)) throwOutside("CVEKBuffer::GetShort", offset, 2, *this);
   return uint16_t(read_[offset] | read_[offset + 1] << 8);
 }
 
 void CVEKBuffer::SetLong(int32_t offset, uint32_t value) {
-  if (!Inside(offset, 4)) throw std::out_of_range("CVEKBuffer::SetLong");
+  if (!Inside(offset, 4)) throwOutside("CVEKBuffer::SetLong", offset, 4, *this);
   for (int i = 0; i < 4; ++i) read_[offset + i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t CVEKBuffer::GetLong(int32_t offset) const {
-  if (!Inside(offset, 4)) throw std::out_of_range("CVEKBuffer::GetLong");
+  if (!Inside(offset, 4)) throwOutside("CVEKBuffer::GetLong", offset, 4, *this);
   uint32_t v = 0;
   // Starts from the highest byte, so each shift makes room for the next lower one.
   for (int i = 3; i >= 0; --i) v = v << 8 | read_[offset + i];
